The first-person controller does work every frame that cannot change anything. With both movement axes at zero it still works out the walking heading and speed. Without a CharacterMover it writes the body's position while standing still. It also writes the camera's rotation when pitch is already held at its limit, and turns the body by zero degrees when look sensitivity is zero. Such writes can make physics and rendering treat an idle player as moving. Please make these frames cheaper and leave unchanged transforms unwritten. Walking, looking, crouching and sprinting must behave as they do now.

Walk and Look run every frame, so what they do for an idle player is a standing cost. Today Walk treats an idle frame like a moving one. It reads the axes, asks the body's transform for its forward vector, flattens and normalizes it, takes a cross product for right, and combines the two with the axes. When both axes are 0, wish is the zero vector whatever the heading is, and horizontal is zero whatever the speed is.

The arithmetic is the smaller part. The forward vector is a world-space value, so it probably means composing rotations up the parent chain, and the speed choice can ask TouchControls for the sprint key. The larger part is the writes. Transform keeps a version that is bumped on every change of the transform or an ancestor, and physics and rendering use it to decide when to resync. A write that stores the value already there probably still counts as a change, because a setter of this kind usually bumps without comparing. I should check that in Transform's implementation, but leaving such a write out is safe either way.

Three writes in this class can be no-ops. In the branch without an active mover, Translate(horizontal * dt) runs even when horizontal is zero. Translate reads the world position and sets it again, so for a parented body it also goes through the parent's space and back. In ApplyPitch, the camera's local rotation is set even when clamping has left pitch_ where it was. In Look, Rotate runs whenever x is not 0, even if lookSensitivity is 0 and the turn is therefore 0 degrees.

For walking, the simplest correct test is on axes, after the Finite check has replaced bad values with zero. If axes equals glm::vec2(0.0f), horizontal stays zero, and neither the speed nor the heading is worked out. If it does not, the speed is chosen with the same precedence as today: crouching first, then sprinting, then walking. The heading is computed only for a finite speed above 0. That matches the present expression, which turns a negative or non-finite speed into 0.

The crouch toggle has to stay outside that test. It depends on GetKeyDown(crouchKey), which is true only in the frame of the press, and a player can crouch while standing still. If I skipped the whole stretch for zero axes, that press would be lost. So the toggle keeps its place ahead of the speed choice, which also means that a press still affects the speed in the same frame. The sprint key is different: it is read with GetKey as a held state and only selects a speed, so not reading it while both axes are 0 loses nothing.

I move the heading arithmetic into a file-local function, WalkDirection, which takes the body's transform and the axes. This keeps Walk readable now that the heading is conditional, and it lets me drop repeated square roots. The present code calls glm::length and then glm::normalize on the same vector, once for forward and possibly again for wish. Comparing the squared length and scaling by glm::inversesqrt does the same with one root. The 1e-4 threshold on length becomes 1e-8 on the squared length, and the fallback to (0, 0, -1) for a body facing straight up or down stays. The cross product of a flat forward with +Y reduces to (-forward.z, 0, forward.x).

Take a body at yaw 0 with axes (1, 1) and walkSpeed 3. Today forward is (0, 0, -1), right is (1, 0, 0) and wish is (1, 0, -1). Its length of about 1.41 exceeds 1, so it is normalized to about (0.707, 0, -0.707), and horizontal is about (2.12, 0, -2.12). The new function arrives at a squared length of 2, scales by about 0.707 and gives the same vector. With axes (0, 0), the present code goes through all the same steps to reach zero, and without a mover it then sets the position to where the body already is. The new code goes straight to a zero horizontal and leaves the position alone.

For pitch, take the default maxPitch of 80, pitch_ already at 80, lookSensitivity 2 and a "Mouse Y" of 5. Today pitch_ becomes 90, is clamped back to 80, and the camera receives the rotation it already has. This repeats on every frame in which the player keeps pushing against the limit. With the new lines the wanted quaternion equals the camera's local rotation, so SetLocalRotation is not called.

I considered skipping ApplyPitch's write whenever the clamped pitch_ equals its previous value, which would also save building the quaternion. That is subtly wrong. SetLook also goes through ApplyPitch, and a caller that sets the same pitch again after something else has turned the camera expects the rotation to be restored. Comparing with the rotation the camera actually holds keeps that behaviour. If SetLocalRotation stores a slightly renormalized quaternion, the comparison may fail and the write happens as it does today, so the worst case is no saving.

In Look I test the product instead of the axis, so a sensitivity of 0 no longer rotates the body by nothing. I leave the vertical branch alone, because its call to ApplyPitch also brings pitch_ inside limits that may have been changed since the last look, and the comparison there already avoids the redundant write.

The GetComponent<CharacterMover>() lookup in Walk also costs something each frame, since it tries a dynamic_cast on the object's components in turn. Keeping the mover between frames would need a new member in the class declaration and care for a mover added or removed at run time, so I leave it. An idle player with an active mover must still be moved each frame as well: CharacterMover expects a small downward move every frame to stay grounded. In that case the saving is the heading and the speed choice, not the move itself.

Tests should pin down both the savings and the unchanged behaviour. Without a mover and with zero axes, the body's version() should be the same before and after a frame, and it should rise once an axis is set. With pitch at its limit, further "Mouse Y" in the same direction should leave the camera's version() alone, while turning the camera by hand and then calling SetLook with the same pitch should restore it. A crouch press with zero axes should still toggle isCrouching(), and diagonal input should still give a velocity() of length walkSpeed without a mover. Existing yaw checks use tolerances of 1e-4 or wider, and the Rotate call receives the same angle as before.

@@ -3,7 +3,9 @@
  * body's rotation, while pitch is kept in pitch_ and written to the camera alone. Each update
  * looks first and then walks, so movement follows the new heading. Walk carries vertical speed and
  * the grounded flag from frame to frame, moves through a CharacterMover when an active one exists,
- * and ends by letting PlaceCamera apply crouch and head bob.
+ * and ends by letting PlaceCamera apply crouch and head bob. Look and Walk run every frame, so they
+ * skip the heading while there is no movement input, and skip their own transform writes that would
+ * change nothing: followers such as physics and rendering may take any write for a move.
  */
 #include "engine/input/FirstPersonController.h"
 
@@ -36,6 +38,24 @@
   if (a < 0) a += 360.0f;
   return a - 180.0f;
 }
+
+// The horizontal direction in which the movement axes send the body, at most 1 long. It needs the
+// body's world rotation, so Walk asks for it only when there is input.
+glm::vec3 WalkDirection(const Transform& body, glm::vec2 axes) {
+  glm::vec3 forward = body.forward();
+  forward.y = 0.0f;
+  // A body tipped to face straight up or down has no horizontal heading, and scaling a zero vector
+  // to length 1 would give NaN.
+  float squared = glm::dot(forward, forward);
+  forward = squared > 1e-8f ? forward * glm::inversesqrt(squared) : glm::vec3(0, 0, -1);
+  // The cross product of forward and +Y, written out for a forward without height.
+  glm::vec3 right(-forward.z, 0.0f, forward.x);
+  glm::vec3 wish = right * axes.x + forward * axes.y;
+  // Keeps diagonals from being faster: axes (1, 1) have length 1.41 and shrink to 1. Shorter input
+  // stays as it is, so a half push walks at half speed.
+  squared = glm::dot(wish, wish);
+  return squared > 1.0f ? wish * glm::inversesqrt(squared) : wish;
+}
 }  // namespace
 
 void FirstPersonController::SetCamera(SceneObject& camera) {
@@ -79,7 +99,13 @@
   // order are sorted first.
   float lo = std::min(minPitch, maxPitch), hi = std::max(minPitch, maxPitch);
   pitch_ = std::clamp(pitch_, lo, hi);
-  if (SceneObject* cam = camera_.get()) cam->transform().SetLocalRotation(QuatFromEuler({pitch_, 0.0f, 0.0f}));
+  SceneObject* cam = camera_.get();
+  if (!cam) return;
+  // Looking on against a limit asks for the same rotation every frame. The comparison is with what
+  // the camera holds, not with the last pitch, so a camera turned by something else is still put
+  // right.
+  glm::quat wanted = QuatFromEuler({pitch_, 0.0f, 0.0f});
+  if (cam->transform().localRotation() != wanted) cam->transform().SetLocalRotation(wanted);
 }
 
 void FirstPersonController::OnStart() {
@@ -101,8 +127,10 @@
   if (!canLook) return;
   float x = TouchControls::GetAxis("Mouse X"), y = TouchControls::GetAxis("Mouse Y");
   if (!Finite(x) || !Finite(y) || !Finite(lookSensitivity)) return;
-  // Turning right is a negative turn about +Y.
-  if (x != 0.0f) transform().Rotate({0.0f, -x * lookSensitivity, 0.0f}, false);
+  // Turning right is a negative turn about +Y. The product is tested because a sensitivity of 0
+  // leaves nothing to turn either.
+  float turn = -x * lookSensitivity;
+  if (turn != 0.0f) transform().Rotate({0.0f, turn, 0.0f}, false);
   if (y != 0.0f) {
     pitch_ += (invertLook ? -y : y) * lookSensitivity;
     ApplyPitch();
@@ -121,26 +149,21 @@
     axes = {TouchControls::GetAxis("Horizontal"), TouchControls::GetAxis("Vertical")};
     if (!Finite(axes.x) || !Finite(axes.y)) axes = glm::vec2(0.0f);
   }
-  glm::vec3 forward = transform().forward();
-  forward.y = 0.0f;
-  // A body tipped to face straight up or down has no horizontal heading, and normalizing a zero
-  // vector would give NaN.
-  forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0, 0, -1);
-  glm::vec3 right = glm::cross(forward, glm::vec3(0, 1, 0));
-  glm::vec3 wish = right * axes.x + forward * axes.y;
-  // Keeps diagonals from being faster: axes (1, 1) have length 1.41 and shrink to 1. Shorter input
-  // stays as it is, so a half push walks at half speed.
-  if (glm::length(wish) > 1.0f) wish = glm::normalize(wish);
-
+  // Not tied to the axes: crouching also toggles while standing still.
   if (!canCrouch)
     crouching_ = false;
   else if (canMove && TouchControls::GetKeyDown(crouchKey))
     crouching_ = !crouching_;
-  // Crouching takes precedence over sprinting.
-  float speed = crouching_ ? crouchSpeed
-                : (canSprint && TouchControls::GetKey(sprintKey)) ? sprintSpeed
-                                                                   : walkSpeed;
-  glm::vec3 horizontal = wish * (Finite(speed) ? std::max(speed, 0.0f) : 0.0f);
+  // With both axes at 0 the result is zero whatever the heading and the speed are, so neither is
+  // worked out.
+  glm::vec3 horizontal(0.0f);
+  if (axes != glm::vec2(0.0f)) {
+    // Crouching takes precedence over sprinting.
+    float speed = crouching_ ? crouchSpeed
+                  : (canSprint && TouchControls::GetKey(sprintKey)) ? sprintSpeed
+                                                                     : walkSpeed;
+    if (Finite(speed) && speed > 0.0f) horizontal = WalkDirection(transform(), axes) * speed;
+  }
 
   CharacterMover* mover = GetComponent<CharacterMover>();
   if (!mover || !mover->isActiveAndEnabled()) {
@@ -150,7 +173,8 @@
     }
     // Without an active mover there is no gravity or collision. The body counts as grounded, so
     // head bob still works and no old fall speed remains when a mover takes over.
-    transform().Translate(horizontal * dt);
+    // Standing still leaves the position unwritten.
+    if (horizontal != glm::vec3(0.0f)) transform().Translate(horizontal * dt);
     velocity_ = horizontal;
     grounded_ = true;
     verticalSpeed_ = 0.0f;
